The converted sweep and the converted phrase and take are each kept for 44100 Hz and the latest other rate. Both do this with their own copy of the same hand-written map search and iterator erase loop, which is hard to read. The loop also drops the other rate's signals when 44100 Hz is made after them, so the real-signals test depends on asking for 44100 Hz first, as a comment there warns. State the keeping rule once and plainly, and let 44100 Hz and another rate be asked for in either order. What is compared must stay the same.

convertedSweep and convertedSignals both hold a static std::map from rate to converted signals. Each one looks the rate up, and on a miss it walks the map with a loop whose body is a conditional assignment: std::next for the entry at kAnalysisRate, kept.erase for any other. Then it creates the new entry through kept[rate] and fills it in place. The two copies differ only in the type they store and in how they fill it.

The container hides the rule. A map suggests any number of rates, while the loop leaves at most one entry behind, the one at 44100 Hz, before the requested rate is added. So there are only ever two roles: the reference, which stays, and the latest other rate, which is replaced. A reader has to work that out from the erase loop, and has to do so twice.

The loop also has a side effect. It runs on every miss, including a miss for 44100 Hz itself. Suppose the map is empty and a caller asks for 48000 and then for 44100. The first call stores the 48000 entry. The second call misses, erases 48000 because its key is not kAnalysisRate, and stores 44100. A reference returned by the first call now points at destroyed vectors. The real-signals test holds two such references at once, and it is correct today only because it asks for kAnalysisRate first. The comment above those calls is there to protect that order.

I want the two roles to be two members. A small template, KeptSignals, holds one std::optional for the analysis rate, one for the latest other rate, and the number of that latest rate. Its function at picks the slot by comparing the rate with kAnalysisRate, empties the other-rate slot when a different rate arrives, and calls the given function only when the slot is empty. With 48000 followed by 44100, the second request goes to its own slot and the 48000 signals stay where they are. The order in the test then stops mattering, so its warning can go.

I considered keeping the map and replacing the loop with std::erase_if. That needs C++20, which I would have to check the build allows, and it would still evict the other rate when 44100 Hz is made late. Moving the present lookup and loop into one shared function would remove the duplication but keep the same trap. Two named slots fix both, and they need no search, because there are never more than two things to find.

The usual sequence behaves as before. After 44100 and 48000, a request for 88200 makes the present loop keep 44100, erase 48000 and build 88200. With the slots, latestRate is 48000, so the slot is reset, latestRate becomes 88200 and the sweep is made. A repeated request for 88200 builds nothing in either form. I empty the slot before calling the maker on purpose: assigning over a full optional would keep the old sweep alive while the new one is built, whereas the present code frees it first. Starting latestRate at 0.0 is harmless, since the maker runs whenever the slot is empty, whatever the number says.

One limit remains and belongs in the comment: a reference for a rate other than 44100 Hz is valid only until a different such rate is asked for. The test takes one of each, so it stays within that. Filling the signals moves into two plain functions, makeSweep and makeSignals, which return their result by value. The sine amplitudes, lengths, phrase and take are computed by the same expressions as now. The map header is no longer needed and optional takes its place, while iterator has to stay if std::size is used elsewhere in the file, which it probably is.

No new test case is needed, because this only concerns how the inputs of the existing comparisons are stored. Those comparisons pin what matters: each rate must still be analysed from its own converted stream and compared with the one at 44100 Hz. If the slots were mixed up, a rate would be compared with itself and pass silently, so the choice of slot is the line I would review most carefully.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,15 +105,30 @@
     return framesUntilFull(sizing) + 1;
 }
 
+// Converted signals, kept for 44100 Hz and the latest other rate, as the cases run rate by
+// rate. Those of 44100 Hz stay for good, the others until a different such rate is asked for.
+template <class Signals> struct KeptSignals {
+    std::optional<Signals> atAnalysisRate;
+    std::optional<Signals> atLatestRate;
+    double latestRate = 0.0;
+
+    const Signals& at(double rate, Signals (*make)(double)) {
+        std::optional<Signals>& slot = rate == kAnalysisRate ? atAnalysisRate : atLatestRate;
+        if (rate != kAnalysisRate && rate != latestRate) {
+            // Freed before the next ones are made.
+            slot.reset();
+            latestRate = rate;
+        }
+        if (!slot)
+            slot = make(rate);
+        return *slot;
+    }
+};
+
 // Every sweep tone at a rate, converted: long enough for the steady frames at every
-// resolution. Kept for 44100 Hz and the latest other rate, as the cases run rate by rate.
-const std::vector<std::vector<double>>& convertedSweep(double rate) {
-    static std::map<double, std::vector<std::vector<double>>> kept;
-    if (const auto found = kept.find(rate); found != kept.end())
-        return found->second;
-    for (auto entry = kept.begin(); entry != kept.end();)
-        entry = entry->first == kAnalysisRate ? std::next(entry) : kept.erase(entry);
-    std::vector<std::vector<double>>& sweep = kept[rate];
+// resolution.
+std::vector<std::vector<double>> makeSweep(double rate) {
+    std::vector<std::vector<double>> sweep;
     const int longest = framesBeforeSteady(kResolutions[0]);
     const double seconds = (longest + kSteadyFrames + 0.5) / 30.0;
     for (int tone = 0; tone < kSweepTones; ++tone) {
@@ -127,6 +142,11 @@
         sweep.push_back(convertAtRate(rate, signal, static_cast<long>(seconds * rate)));
     }
     return sweep;
+}
+
+const std::vector<std::vector<double>>& convertedSweep(double rate) {
+    static KeptSignals<std::vector<std::vector<double>>> kept;
+    return kept.at(rate, makeSweep);
 }
 
 // The steady frames of one sweep tone at a rate and resolution.
@@ -284,24 +304,20 @@
     std::vector<double> take;
 };
 
-// Kept for 44100 Hz and the latest other rate, as the cases run rate by rate.
+ConvertedSignals makeSignals(double rate) {
+    return {convertTake(rate, vibratoPhrase(rate)),
+            convertTake(rate, renderTake(static_cast<int>(rate)))};
+}
+
 const ConvertedSignals& convertedSignals(double rate) {
-    static std::map<double, ConvertedSignals> kept;
-    if (const auto found = kept.find(rate); found != kept.end())
-        return found->second;
-    for (auto entry = kept.begin(); entry != kept.end();)
-        entry = entry->first == kAnalysisRate ? std::next(entry) : kept.erase(entry);
-    ConvertedSignals& signals = kept[rate];
-    signals.vibrato = convertTake(rate, vibratoPhrase(rate));
-    signals.take = convertTake(rate, renderTake(static_cast<int>(rate)));
-    return signals;
+    static KeptSignals<ConvertedSignals> kept;
+    return kept.at(rate, makeSignals);
 }
 
 class RealSignals : public ::testing::TestWithParam<std::tuple<double, float>> {};
 
 TEST_P(RealSignals, VibratoToneAndDemoTakeReadAsAt44100) {
     const auto [rate, resolution] = GetParam();
-    // The reference first: making it never drops the other rate's signals.
     const ConvertedSignals& at44100 = convertedSignals(kAnalysisRate);
     const ConvertedSignals& atRate = convertedSignals(rate);
     expectSameFrames(analyseStream(resolution, atRate.vibrato, 0),
